The import command says too little when a row does not arrive whole. Composing a record can leave cells out and gives lines about them, but those lines are thrown away. A failed row gets one short note, without the service's own words or how often it was posted. After too many failures the run stops without saying how to go on.

Dry runs should report left-out cells on standard error, and real runs in the run log. A failed row should also give its number of posts when resent, and the reply text its entry holds, in brief readable form. The stop should tell whether and how `--resume` can be used.

The composed record carries more than its text. `TRecordText` has `Diagnostics`, the lines about cells that were dropped because there were too many flags or the Tab was unknown. `SendRecord` looks at `record.IsRequest()` and `record.Text` and then lets the record go. `StartRecord` tests `prepared.Record.IsRequest()`, moves `prepared.Body` into the post, and never looks at the diagnostics. A row can therefore be posted and answered as a success although some of its cells never went out, and this code says nothing about it.

`RowFailed` has a similar gap. It receives a whole `TRowEntry`, which holds the reply's lines and the number of posts, but it prints only `RowFailedNote(entry)`. That note is of the form "Row 4 not imported: HTTP 500" or ends in "no reply". For an HTTP error the ledger keeps the non-empty lines of the reply, precisely because nothing else tells what went wrong. When the user asked for no results file, the service's explanation probably reaches nobody.

The third gap is in `StopAfterFailures`. Its comment says that the rest is left to `--resume`, but the message ends with "The import stops here." The user has to know that the option exists and which file it takes. The file is at hand, because `C.Results` knows its own path.

I treat these as one piece of work, since all three concern what the host tells about rows that did not go through whole. They also need the same limit. A row may have many columns, so one bad mapping can produce a long list of diagnostics for a single row, and an error page has several lines. `CappedLines` keeps the first five lines about a row and, when there are more, ends with one line that gives the row number and the count of the rest.

The channel differs between the two kinds of run. A dry run exists to show what would be sent, and its records already go out through `C.Print`, so its diagnostics go through `C.PrintError` and do not mix with the records. A real run draws a progress bar and may cover a very large file, and a warning for every row would bury the failures. There I add the lines to `C.RunLog`, which `StopAfterFailures` already uses. Printing them on the terminal in both cases would be simpler, but it would make an ordinary import with one surplus flag per row very noisy.

In `StartRecord` the log lines are written after the `IsRequest` check and before `Posts->Start`. A row that makes no request still returns `false` first and logs nothing. I considered carrying the diagnostics in the completion callback, so that they would appear together with the answer. That would keep part of the request alive while the post is in flight, and the cells are already lost when the record is composed, whatever the service replies. Writing them before the post also means that they are noted even if no answer ever comes.

For failed rows, the first line stays exactly what `RowFailedNote` returns, so a script that searches for it still finds it. The further lines each start with "Row" and the row's number, because other output may come between them. The number of posts is given only when it is greater than one, since a single post is the normal case and would add nothing.

Replies with an HTTP error are often HTML pages. Printed as they stand, the five lines could be used up by `<html>`, `<head>` and similar tags. `ReadableText` therefore replaces each tag with a space, turns non-printing characters into spaces, collapses white space and cuts the result after 160 characters with three dots. A line that becomes empty is skipped. This is not an HTML parser: a tag that continues on the next line stays as text, and the contents of a style block would be shown. For a short hint on a terminal that is enough, and a parser would be out of proportion.

The tag test needs some care, because a plain message can contain a less-than sign. A `<` counts as the start of a tag only when a letter, a slash or an exclamation mark follows it and a `>` comes later in the line. "Size < 10 and > 2" therefore keeps all its words. Characters outside the Basic Multilingual Plane become spaces, because each half of a surrogate pair is non-printing on its own. This also means that the cut at 160 cannot split such a pair.

Take an entry with `Line` 3, status 500, one post and the messages `<html>`, `<h1>Database locked</h1>` and `</html>`. The present code prints "Row 4 not imported: HTTP 500" and nothing else. The new code prints that line and then "Row 4: Database locked", because the other two lines become empty. If the same row had been posted seven times without an answer, the present output would end at the "no reply" note, and the new output adds "Row 4: posted 7 times".

For a dry run, take a row at `cRow` 3 whose composition yields eight diagnostics. Today the masked record is printed, `C.ComposedCount` goes up by one, and the eight lines vanish. With the change the record and the count are the same, the first five diagnostics go to standard error, and "Row 4: lines not shown: 3" follows them. With five diagnostics or fewer, each is printed and no counting line appears.

The resume hint must not promise something that fails. `--resume` reads the results file of the earlier run, so the hint names `C.Results.Path()` only when that file is open and its `Error()` is empty. Otherwise the user is told that there is no complete results file for `--resume`. The path is put in quotes because folder names often contain spaces. The existing stop message, the log entry and the return value `true` stay as they are.

One point still has to be checked. The run can be told to drop a row's messages from the ledger once the row is in the results file, and this may happen before `RowFailed` is called. In that case the entry is empty of messages and only the number of posts can be added, but the reply is then in the results file. The code copes with this, since an empty list of messages simply yields no lines. I do not take the reason from the reply dispatch instead, because a `TRecordReply` does not carry the row it belongs to.

Tests should pin down the limit at five and six diagnostics, and that a real run puts them in the log and a dry run on standard error. For failures, they should cover an HTML page, a plain message with a less-than sign, an entry without messages, and one post against several. The stop should be tested with a results file and without one. It is also worth asserting that the first failure line and the stop message are still the same text as today.

@@ -6,6 +6,10 @@
  * before StartRecord, StopRecords or PostsOf, which use Posts unchecked. Keys links each row in
  * flight to its post's key until the answer comes. Counters, printing and the run log belong to
  * the shared TCommandLine.
+ *
+ * What is said about a row that did not go through whole is capped per row: the cells left out of
+ * its record (on standard error for a dry run, in the run log for a real one), and after a failed
+ * row's note the number of posts and the text of the reply, as far as its entry holds them.
  */
 #include "cli/CliImportHost.h"
 
@@ -13,9 +17,82 @@
 #include "exchange/Envelope.h"
 #include "exchange/Exchange.h"
 #include "exchange/ParallelPosts.h"
+#include "importer/ResultsFile.h"
+#include "importer/RunLedger.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+
+namespace
+{
+
+// At most this many lines are said about one row at a time; the rest are only counted.
+constexpr qsizetype MaxRowLines = 5;
+// A line of a reply is cut to this many characters.
+constexpr qsizetype MaxReasonChars = 160;
+
+// The first lines about a row and, when there are more, a last one counting the rest.
+QStringList CappedLines(const QStringList& lines, qint32 row)
+{
+    QStringList result = lines.mid(0, MaxRowLines);
+    const qsizetype more = lines.size() - result.size();
+    if (more > 0)
+        result.append(QStringLiteral("Row %1: lines not shown: %2").arg(row).arg(more));
+    return result;
+}
+
+// A reply's line as shown on a terminal: tags and non-printing characters become spaces, white
+// space is collapsed and a long line is cut. Empty when the line held nothing but tags.
+QString ReadableText(const QString& line)
+{
+    QString text;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar ch = line.at(i);
+        const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+        // "a < b" is no tag: a name, a slash or an exclamation mark must follow at once.
+        const bool tag = ch == QLatin1Char('<')
+            && (next.isLetter() || next == QLatin1Char('/') || next == QLatin1Char('!'));
+        const qsizetype end = tag ? line.indexOf(QLatin1Char('>'), i) : -1;
+        if (end > i) {
+            text += QLatin1Char(' ');
+            i = end;
+        } else {
+            text += ch.isPrint() ? ch : QChar(QLatin1Char(' '));
+        }
+    }
+    text = text.simplified();
+    if (text.size() > MaxReasonChars) {
+        text.truncate(MaxReasonChars);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// What a failed row's entry tells beyond RowFailedNote: its posts, when it was resent, and the
+// reply's lines. Each names the row, so it can be read on its own.
+QStringList FailureReasons(const TRowEntry& entry)
+{
+    QStringList reasons;
+    if (entry.Posts > 1)
+        reasons.append(QStringLiteral("Row %1: posted %2 times").arg(entry.Row()).arg(entry.Posts));
+    const QStringList messages = entry.MessageLines();
+    for (const QString& message : messages) {
+        const QString text = ReadableText(message);
+        if (!text.isEmpty())
+            reasons.append(QStringLiteral("Row %1: %2").arg(entry.Row()).arg(text));
+    }
+    return reasons;
+}
+
+// How to go on after a stop; --resume needs a results file that was written without an error.
+QString ResumeHint(const TResultsFile& results)
+{
+    if (!results.IsOpen() || !results.Error().isEmpty())
+        return QStringLiteral("There is no complete results file for --resume.");
+    return QStringLiteral("The rows not imported can be sent later with --resume \"%1\"").arg(results.Path());
+}
+
+} // namespace
 
 // Preparer is declared after Head, so it is initialised with the finished head.
 TCliImportHost::TCliImportHost(TCommandLine& commandLine, bool dryRun, const QString& maskedHead)
@@ -36,6 +113,10 @@
     if (record.IsRequest()) {
         ++C.ComposedCount;
         C.Print(TCommandLine::MaskRecord(record.Text, Head, MaskedHead));
+        // The cells missing from the record just printed, kept apart from the records.
+        const QStringList notes = CappedLines(record.Diagnostics, cRow + 1);
+        for (const QString& note : notes)
+            C.PrintError(note);
     }
     return {};
 }
@@ -46,6 +127,11 @@
     // false tells the run this row has no record to post, and nothing enters Keys.
     if (!prepared.Record.IsRequest())
         return false;
+    // The cells left out are noted now, whatever becomes of the post. They go to the log only: a
+    // line on the terminal for every such row would bury the failures.
+    const QStringList notes = CappedLines(prepared.Record.Diagnostics, cRow + 1);
+    for (const QString& note : notes)
+        C.RunLog.Add(note);
     // Nothing of the request is kept once it was answered.
     Keys[cRow] = Posts->Start(std::move(prepared.Body), [this, cRow, done = std::move(done)](TParallelPosts::TOutcome&& o) {
         // The row leaves Keys before done runs, so from then on PostsOf reports 0 for it.
@@ -92,12 +178,16 @@
 void TCliImportHost::RowFailed(const TRowEntry& entry)
 {
     C.PrintError(RowFailedNote(entry));
+    const QStringList reasons = CappedLines(FailureReasons(entry), entry.Row());
+    for (const QString& reason : reasons)
+        C.PrintError(reason);
 }
 
 bool TCliImportHost::StopAfterFailures(qint32 failures)
 {
-    // Nobody to ask: stop, and leave the rest to --resume.
+    // Nobody to ask: stop, and say whether the rest can be left to --resume.
     C.PrintError(FailuresInARowText(failures) + QStringLiteral(" The import stops here."));
+    C.PrintError(ResumeHint(C.Results));
     C.RunLog.Add(QStringLiteral("Import stopped after %1 failed rows in a row").arg(failures));
     return true;
 }
